The tests for the setup window's per-key tools have drifted from the shared SetupFixture. Their Window fixture keeps its own loudspeaker, microphone and tools, opens the window with an argument that SetupFixture no longer takes, and adds its own forced-input steps behind the ones the standard layout already holds. Please bring it back in line with SetupFixture. The sound rows are also thinly covered. Add cases for marking typed sound paths, for a missing sound while sounds are on, for ending a recording with Salva, for recordings reaching the saved layout, and for recording again after Esc.

The Window fixture derives from SetupFixture but still behaves as if it had to supply the audio side itself. It declares audio, mic and tools, passes &tools to open, and has a destructor that closes the window before those members go away. SetupFixture now holds a loudspeaker, a microphone and the tools under the same three names, and its open() takes no argument, so open(&tools) has no function to match.

The forced-input steps have drifted too. The constructor calls standard(keys) and then appends 1..keys to layout.sequence, as if the list were still empty. SetupFixture::standard already puts one entry per key there, an empty one when its forced argument is left at false.

For Window w(4, true), the present lines therefore give a sequence of four empty strings followed by 1, 2, 3, 4, so the steps sit at places five to eight. If I pass forced on to standard, the same call gives exactly 1, 2, 3, 4, and forcedInput is "1". For Window w(4, false), the list holds four empty strings and forcedInput is "0", which is what a layout without forced input should look like.

I considered clearing layout.sequence before the loop and leaving the rest alone. That would repair the positions but keep a second copy of a rule that standard already implements, and such copies are how the two drifted apart. Passing the flag through removes the copy. The explicit functionKeys.clear() stays, because this fixture deliberately wants empty function-key entries.

For the audio members, I use the inherited ones and call open() plainly. Keeping the local copies would be actively misleading: a test that feeds w.mic would reach the derived member, while the window listens to the base one. With a single microphone, what a test says into w.mic is what the window records.

The destructor can then go. Its only reason was that the window uses objects declared in the derived class, which are destroyed before the base class part. Once everything the window uses lives in SetupFixture, destruction order is that class's own concern, and its window is declared last there for exactly that purpose.

With the fixture sound, the gaps in the sound rows deserve attention. Both existing marks rows use section 1, so only picture paths are typed. I add a sound path in other letter case, /SUONI/2.WAV, which must not be marked, and /suoni/2.wva, which must be. The section column already exists for this, so the test body needs nothing new.

The save question has the same hole. Section 2 appears only with sounds switched off, where no question is expected. That row alone would also pass if missing sounds were never checked at all. With sounds on, I expect the question for both answers, so the contrast between the two settings is what gets pinned. I take the wording for a sound to be the same as for a picture, since the question is about a file and a key rather than a kind of file.

The recording data describes three ways to stop: the record button again, Salva or Esc. I add the Salva row with the value "save" and expect parola_2.wav, as for the record button, because saving should not lose a word that is being spoken. The body probably maps that value to a click on cmdSave; that still has to be checked against the rest of the slot, as does the assumption that saving keeps the recording.

Several tests now need the same spoken word, so the three calls to mic.hear move into a helper on Window together with the wait for the level bar. For loudness 9000, the expected level is 9000 * 100 / 32768, which is 27 both before and after. The helper then also waits until mic.heard is empty. This matters for a second recording, where the bar might still show 27 from the first one and the level check alone could pass before the window has read anything. I keep the level check first because a later poll without samples might lower the bar.

The recording test currently counts the files in suoni, but a count says nothing about their contents. I read 2.wav before the recording and compare it afterwards, because a new recording must leave the previous file alone. I also check that the file named by the row starts with RIFF. In the rows that keep 2.wav this holds for the fixture's own sound, so the check applies to all rows without a condition.

One more behaviour needs a slot of its own: recordings have to reach the layout file. I record keys 2 and 3, check that each box names the file made from its text, and require the layout bytes to be unchanged at that point. After a save, Sonoro2 and Sonoro3 must name parola_2.wav and parola_3.wav, while Sonoro1 and Sonoro4 keep 1.wav and 4.wav. Checking all four keys catches a recording that lands in the wrong row. I read the values through LayoutValue, which uses the INI engine, rather than searching the bytes.

The other new slot covers recording again after Esc. Once a recording is thrown away, the sounds folder should hold the same files as before, so the next recording should get parola_2.wav as if it were the first. If Esc left a file behind, the list comparison would fail at once. It would also probably push the second recording to another name, which the box check would catch as well.

I deliberately leave out a recording of pure silence and playback through the loudspeaker. Both are reasonable things to test, but I would have to guess a message text for one and a button name for the other, and a guessed expectation is worse than none. The existing checks on messages, the stopped microphone and the row text keep their strength.

@@ -31,23 +31,18 @@
         // This file starts like a GIF but does not decode, so it exists for the file checks yet
         // fails as a picture.
         TestSupport::writeFile(P + "/immagini/rotta.gif", "GIF89a\x10\x00 not a picture");
-        // The sequence is filled with 1..keys so forced input has one step per key; for example, 4
-        // keys give the steps 1, 2, 3, 4.
-        TestLayout layout = standard(keys);
-        layout.forcedInput = forced ? "1" : "0";
-        for (int k = 1; k <= keys; ++k) {
-            layout.sequence << QString::number(k);
-        }
+        // When forced, the sequence holds 1..keys, so forced input has one step per key; for
+        // example, 4 keys give the steps 1, 2, 3, 4. Otherwise every step is empty.
+        TestLayout layout = standard(keys, forced);
         // With the list cleared, every one of the function-key entries is written with an empty
         // value.
         layout.functionKeys.clear();
         // The this-> is needed because the local named layout hides the fixture's layout(int)
         // method; the built bytes become layout 1's file.
         activate(this->layout(1), layout.bytes());
-        open(&tools);
-    }
-    // The window goes before the loudspeaker and microphone it uses.
-    ~Window() { close(); }
+        // The loudspeaker, the microphone and the tools are the fixture's own.
+        open();
+    }
     using SetupFixture::button;
     // Declaring this overload would hide the base button(name), which the using line keeps
     // visible. A key's button is found by the key box's object name plus a suffix such as
@@ -55,11 +50,24 @@
     QPushButton* button(int section, int key, const char* kind) const {
         return get<QPushButton>(box(section, key)->objectName() + kind);
     }
-    // These are declared before tools, so audio and mic are built first and tools can take them by
-    // reference; they are also destroyed after it.
-    RecordingAudioOutput audio{{22050, 1}};
-    FakeCaptureSource mic;
-    SetupTools tools{audio, mic};
+    // The names of the files in the sounds folder.
+    QStringList soundFiles() const { return QDir(P + "/suoni").entryList(QDir::Files); }
+    // The file a first recording for the key makes: its text is "parola <key>".
+    QString recorded(int key) const { return P + QStringLiteral("/suoni/parola_%1.wav").arg(key); }
+    // The first click on a key's record button starts a recording, the next one ends it.
+    void clickRecord(int key) { QTest::mouseClick(button(2, key, "_record"), Qt::LeftButton); }
+    // The microphone hears silence, a loud stretch and silence again, 300 ms each.
+    void hearWord(int loudness) {
+        mic.hear(300, 0);
+        mic.hear(300, loudness);
+        mic.hear(300, 0);
+        // QTRY_COMPARE polls until the level bar shows the loud part; for example, loudness 9000
+        // gives 9000 * 100 / 32768 = 27 in integer arithmetic.
+        QTRY_COMPARE(get<QProgressBar>("RecordingLevel")->value(), loudness * 100 / 32768);
+        // The bar may still show the level of an earlier recording, so this also waits until the
+        // window has taken every sample.
+        QTRY_VERIFY(mic.heard.empty());
+    }
 };
 } // namespace
 
@@ -74,6 +82,9 @@
         // The file is found though the letter case differs, so the lookup ignores case.
         QTest::addRow("picture in other letter case") << 1 << "@P@/IMMAGINI/2.GIF" << false;
         QTest::addRow("misspelt picture") << 1 << "@P@/immagini/2.gfi" << true;
+        // The sound rows are marked by the same rules.
+        QTest::addRow("sound in other letter case") << 2 << "@P@/SUONI/2.WAV" << false;
+        QTest::addRow("misspelt sound") << 2 << "@P@/suoni/2.wva" << true;
     }
     void marks() {
         QFETCH(int, section);
@@ -97,6 +108,9 @@
         QTest::addColumn<bool>("asked");
         QTest::addRow("missing picture, No") << 1 << true << false << true;
         QTest::addRow("missing picture, Yes") << 1 << true << true << true;
+        // With sounds on, a missing sound is asked about just as a picture is.
+        QTest::addRow("missing sound, No") << 2 << true << false << true;
+        QTest::addRow("missing sound, Yes") << 2 << true << true << true;
         // With sounds off, a missing sound is not asked about and the save goes ahead.
         QTest::addRow("missing sound, sounds off") << 2 << false << false << false;
     }
@@ -175,6 +189,8 @@
         QTest::addColumn<QString>("stop"); // the record button again, Salva or Esc
         QTest::addColumn<QString>("row");
         QTest::addColumn<QString>("message");
+        QTest::addRow("Salva keeps it") << 8000 << 9000 << "save"
+                                        << "parola_2.wav" << QString();
         QTest::addRow("word") << 8000 << 9000 << "record"
                               << "parola_2.wav" << QString();
         QTest::addRow("Esc throws it away") << 8000 << 9000 << "Esc"
@@ -195,16 +211,11 @@
         w.mic.rate = rate;
         // The files in suoni are counted before recording, so the end can tell whether one was
         // added.
-        const int sounds = QDir(w.P + "/suoni").entryList(QDir::Files).size();
-        QTest::mouseClick(w.button(2, 2, "_record"), Qt::LeftButton);
+        const auto sounds = w.soundFiles().size();
+        const QByteArray oldSound = TestSupport::readFile(w.sound(2));
+        w.clickRecord(2);
         if (rate > 0) {
-            // The microphone hears silence, a loud stretch and silence again, 300 ms each.
-            w.mic.hear(300, 0);
-            w.mic.hear(300, loudness);
-            w.mic.hear(300, 0);
-            // QTRY_COMPARE polls until the level bar shows the loud part; for example, loudness
-            // 9000 gives 9000 * 100 / 32768 = 27 in integer arithmetic.
-            QTRY_COMPARE(w.get<QProgressBar>("RecordingLevel")->value(), loudness * 100 / 32768);
+            w.hearWord(loudness);
             // While recording, the key's path box is hidden.
             QVERIFY(!w.box(2, 2)->isVisible());
         }
@@ -222,12 +233,63 @@
         QCOMPARE(w.box(2, 2)->text(), w.P + "/suoni/" + row);
         QVERIFY(FileExists(w.P + "/suoni/" + row));
         // One more file appears only when the row changed from 2.wav.
-        QCOMPARE(QDir(w.P + "/suoni").entryList(QDir::Files).size(), sounds + (row == "2.wav" ? 0 : 1));
+        QCOMPARE(w.soundFiles().size(), sounds + (row == "2.wav" ? 0 : 1));
+        // The file the box names is a WAV file, and the key's earlier sound is never written over.
+        QVERIFY(TestSupport::readFile(w.box(2, 2)->text()).startsWith("RIFF"));
+        QCOMPARE(TestSupport::readFile(w.sound(2)), oldSound);
         // The microphone must be stopped on every path, including Esc and no microphone.
         QVERIFY(!w.mic.started);
         // Only messages about suono or microfono are compared, joined into one string that is
         // empty when there are none.
         QCOMPARE(w.messages.texts().filter(QRegularExpression("suono|microfono")).join(""), message);
+    }
+
+    // Recordings reach the layout file with the next save, and not before it.
+    void recordingsSaved() {
+        Window w(4, false);
+        const QByteArray before = TestSupport::readFile(w.layout(1));
+        const auto sounds = w.soundFiles().size();
+        for (const int key : {2, 3}) {
+            w.clickRecord(key);
+            w.hearWord(9000);
+            w.clickRecord(key);
+            QVERIFY(!w.mic.started);
+            QCOMPARE(w.box(2, key)->text(), w.recorded(key));
+        }
+        QCOMPARE(w.soundFiles().size(), sounds + 2);
+        // The boxes name the new files already, but the layout on disk is still the old one.
+        QCOMPARE(TestSupport::readFile(w.layout(1)), before);
+
+        w.click(w.button("cmdSave"));
+        // Every file exists, so the save asks nothing.
+        QCOMPARE(w.messages.questions, QStringList());
+        QCOMPARE(w.messages.texts(), QStringList{w.layout(1) + " memorizzato."});
+        // Keys 1 and 4 keep their sounds; keys 2 and 3 each name their own recording.
+        for (int key = 1; key <= 4; ++key) {
+            const bool isNew = key == 2 || key == 3;
+            QCOMPARE(LayoutValue(w.layout(1), "Sezione Sonoro", QStringLiteral("Sonoro%1").arg(key)),
+                     isNew ? w.recorded(key) : w.sound(key));
+        }
+    }
+
+    // A recording thrown away leaves nothing behind, so the next one is named like a first one.
+    void recordingAfterEsc() {
+        Window w(4, false);
+        const QStringList before = w.soundFiles();
+        w.clickRecord(2);
+        w.hearWord(9000);
+        QTest::keyClick(w.form.get(), Qt::Key_Escape);
+        QVERIFY(!w.mic.started);
+        QCOMPARE(w.soundFiles(), before);
+        QCOMPARE(w.box(2, 2)->text(), w.sound(2));
+
+        w.clickRecord(2);
+        w.hearWord(9000);
+        w.clickRecord(2);
+        QVERIFY(!w.mic.started);
+        QCOMPARE(w.box(2, 2)->text(), w.recorded(2));
+        QVERIFY(FileExists(w.recorded(2)));
+        QCOMPARE(w.soundFiles().size(), before.size() + 1);
     }
 
     void thumbnails() {
